When a run ends without closing properly and another program then puts new text on top of the journal, the next start treats the journal as a different version. Typing from the first log restored lands in a separate "recovered" file, although the text it was made on still stands whole, byte for byte, at the journal's end. Restore such changes in place below the newer text, and tell the user so. A log that holds only entries still goes on top.

Also, a log that only added text, and whose finished save still ends the journal below newer text, should be dropped without a question.

The decision sits in restore(). It computes sameVersion, and everything after that knows only two cases. Either the journal is exactly what the log was made on, or it is something else. In the second case a change applies only if there is no snapshot, it is an entry, its position is 0 and it removes nothing. Every other change goes into notApplied and ends up in the file that saveBesideJournal writes.

That is right when the journal was rewritten, but too strict for a likely case. This program adds entries at the top, so two copies on one journal commonly leave the older text untouched below something new. If one copy dies with unsaved typing and the other one saves an entry, the dead copy's typing still has an exact place. Its positions are merely shifted by the length of the new text.

Take a journal that held "old text\r\n", which is 10 bytes, and a log with one typing record that inserts " more" at position 8. Meanwhile the file became "new entry\r\nold text\r\n", which is 21 bytes. Today the sizes differ, so sameVersion is false, and the record is no entry, so it goes into notApplied. The user is told that the other changes are saved in a separate file and has to copy five characters back by hand.

The log already carries what is needed to do better. left.loaded holds the size and checksum of the version it was made on, so I can sum the last left.loaded->size bytes of the text shown and compare. In the example the sum starts at byte 11, which is also character 11, and the record goes in at 11 + 8 = 19. The result is "new entry\r\nold text more\r\n".

I sum the text in memory rather than the file. fileChecksum takes a start offset and would work, but the file can change after it is read, and the changes go into the document, not into the file. The text is held as UTF-8, so its bytes can be compared directly. If the older file used another encoding or other line breaks, the sums differ and today's handling applies, which is the safe way to fail. Logs that carry the first checksum are covered by summing with textio::Checksum instead.

Bytes and positions are different units, so the bytes above the old version have to be counted as UTF-16 code units. Continuation bytes count nothing, a four-byte sequence counts two and any other first byte counts one. Three starts are refused. One is a byte in the middle of a character. Another is a line feed, because a file that begins with one is read with CR LF there. The last is a byte-order mark, because reading drops it at the start of a file. In each of them the old positions would not line up with the text now shown.

An empty old version needs care, because every text ends with an empty one and the comparison would prove nothing. Such logs keep the present treatment. The same goes for a log that ends in a save mark: its typing may already be in the journal, and inserting it again could duplicate it, so restore() looks for a place only when left.saved is absent.

Where entries go is the real design choice. A log that holds nothing but entries needs no place, so it keeps going on top as it does now. In a mixed log, later typing may be inside an entry added earlier, and a deletion may run from that entry into the old text. Sending entries to the top and typing further down would break those positions. I therefore shift every record by the same amount, so entries from a mixed log land below the newer text.

That affects the bookkeeping for the close. m_entriesLength describes entries at the very top of the document, which these are not. For a shifted log I therefore clear m_onlyEntries, even when the applied record is an entry, and leave the length alone. Otherwise a later save could take newer text for this run's own entries.

A snapshot works the same way. It stands for the whole old text at one moment, so it replaces only the old part and the newer text is put back above it before the document is loaded. Calling load with the snapshot alone, as the matching case does today, would throw away the other copy's entry. The later records then apply to the snapshot at the same shift.

The shifted log must not simply go on as this run's log, because its header names the older version. The shortcut that carries a log on already requires sameVersion, so I leave that condition as it is and only extend its comment. The code after it then calls resumeLogging, which replaces the log with the whole text.

The user gets a box in this case today, and I keep one, because changes that reappear below text written by someone else could surprise. When everything applies, the box says that the changes were restored in the text below. If some cannot be applied, for instance because replace refuses them at the text limit, it says that those that still apply were restored and where the rest is. For a journal that changed in any other way the message reads exactly as before.

offerLeftLog has a related gap. When a run dies right after its save and another copy then adds an entry, journalHolds probably compares the whole file with the mark and says no, so the user is asked to restore changes that are already there. I check whether the text ends with the saved bytes, but only for logs without a snapshot whose records remove nothing. If a record deleted the top of the journal, the old unsaved text would also end with the saved bytes, and dropping that log would lose the deletion. With only additions, a match means that every added character is present.

Tests should pin down the 21-byte example and the same journal with a snapshot in the log. A mixed log should put its entry below the newer text, while a log of entries alone should still put them on top. An old version that was empty, and a journal whose old part was altered, should still produce the recovered file and the old message. For the save mark, adding "mine\r\n" to the old text gives 16 saved bytes. With "new entry\r\n" above them the log should vanish without a question, while the same layout with a deletion in the log should still ask.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <future>
@@ -114,10 +115,124 @@
     return out;
 }
 
+// The checksum of the text's UTF-8 from byte `from` to its end, as a file
+// that holds just that part is summed.
+template <typename Sum> quint64 sumOfEnd(const TextBuffer &text, qint64 from)
+{
+    Sum sum;
+    qint64 before = 0; // bytes of the runs already passed
+    text.forEachByteRun([&](const char *bytes, qsizetype size) {
+        const qsizetype skipped = qsizetype(qBound(qint64(0), from - before, qint64(size)));
+        if (skipped < size)
+            sum.add(QByteArrayView(bytes + skipped, size - skipped));
+        before += size;
+    });
+    return sum.value();
+}
+
+// The position of the character that starts at byte `at` of the text's UTF-8,
+// or nothing when that byte is in the middle of one.
+std::optional<qsizetype> positionOfByte(const TextBuffer &text, qint64 at)
+{
+    const auto continues = [](char byte) { return (uchar(byte) & 0xC0) == 0x80; };
+    qint64 before = 0; // bytes of the runs already passed
+    qsizetype units = 0;
+    bool inside = false;
+    text.forEachByteRun([&](const char *bytes, qsizetype size) {
+        const qsizetype counted = qsizetype(qBound(qint64(0), at - before, qint64(size)));
+        for (qsizetype i = 0; i < counted; ++i) {
+            // Four bytes make a surrogate pair, fewer make one code unit.
+            if (!continues(bytes[i]))
+                units += uchar(bytes[i]) >= 0xF0 ? 2 : 1;
+        }
+        if (at >= before && counted < size)
+            inside = continues(bytes[counted]);
+        before += size;
+    });
+    if (inside)
+        return std::nullopt;
+    return units;
+}
+
+// Where an older version of the journal starts in a text that has new text on
+// top and still ends with that version, byte for byte; nothing for any other
+// text.
+std::optional<qsizetype> startOfVersion(const TextBuffer &text, const NotesVersion &version)
+{
+    const qint64 from = text.byteLength() - version.size;
+    if (version.size <= 0 || from <= 0)
+        return std::nullopt; // every text ends with an empty one: that tells nothing
+    const quint64 checksum = version.firstChecksum ? sumOfEnd<textio::Checksum>(text, from)
+                                                   : sumOfEnd<textio::FileChecksum>(text, from);
+    if (checksum != version.checksum)
+        return std::nullopt;
+    const std::optional<qsizetype> start = positionOfByte(text, from);
+    if (!start)
+        return std::nullopt;
+    // At the start of a file these are read as something else (a line feed
+    // as CR LF, a byte-order mark as nothing): the positions would not match.
+    const QChar first = text.at(*start);
+    if (first == u'\n' || first == QChar(QChar::ByteOrderMark))
+        return std::nullopt;
+    return start;
+}
+
+// Whether a log holds nothing but entries, which can go on top of any text.
+bool onlyEntries(const RecoveredChanges &left)
+{
+    return !left.snapshot && std::all_of(left.changes.begin(), left.changes.end(),
+                                         [](const LoggedChange &c) { return c.entry; });
+}
+
+// Whether the text holds, below newer text, the journal as the log's run saved
+// it last. Told only of a log that did nothing but add text: where something
+// was removed from the top, the text from before the save ends the same way.
+bool savedBelowNewer(const TextBuffer &text, const RecoveredChanges &left)
+{
+    if (!left.saved || left.snapshot || left.changes.empty())
+        return false;
+    const qint64 from = text.byteLength() - left.saved->size;
+    if (left.saved->size <= 0 || from <= 0)
+        return false;
+    const bool onlyAdded =
+        std::all_of(left.changes.begin(), left.changes.end(),
+                    [](const LoggedChange &c) { return c.edit.removed.isEmpty(); });
+    return onlyAdded && sumOfEnd<textio::FileChecksum>(text, from) == left.saved->checksum;
+}
+
 // Whether two stats name the same file, untouched (both missing counts too).
 bool sameOnDisk(const std::optional<NotesVersion> &a, const std::optional<NotesVersion> &b)
 {
     return a.has_value() == b.has_value() && (!a || a->sameFileAs(*b));
+}
+
+// How the text shown relates to the one a left log's changes were made on.
+struct Ground {
+    enum class Kind {
+        Same,  // it is that text
+        Grown, // it is that text with new text on top
+        Other, // anything else: only entries can go in, on top
+    };
+    Kind kind = Kind::Other;
+    qsizetype start = 0; // where the text the changes were made on starts
+
+    bool known() const { return kind != Kind::Other; }
+};
+
+// What the user is told became of the changes, without its full stop.
+QString whatWasRestored(const Ground &ground, bool all)
+{
+    if (ground.kind != Ground::Kind::Grown)
+        return QStringLiteral("%1 has changed since those changes were made. The entries "
+                              "were added on top")
+            .arg(kNotesName);
+    if (all)
+        return QStringLiteral("%1 has new text on top since those changes were made. They were "
+                              "restored in the text below it")
+            .arg(kNotesName);
+    return QStringLiteral("%1 has new text on top since those changes were made. Those that "
+                          "still apply were restored in the text below it")
+        .arg(kNotesName);
 }
 
 // Whether text ends with other's text from `from` on, compared piece by piece
@@ -229,8 +344,9 @@
 {
     // A log another running copy holds is no leftover; claiming one keeps a
     // copy started at the same moment from offering it too.
-    // Only the first log restored meets the text it was made on; the
-    // changes of any further one are changes to another version.
+    // Only the first log restored meets the journal as it was read: the
+    // text the log was made on, perhaps with newer text on top. The changes
+    // of any further one are changes to another version.
     bool ontoLoaded = true;
     for (int copy = 0; copy < kCopies; ++copy) {
         RecoveredChanges left;
@@ -252,8 +368,10 @@
                            .arg(keptAside(QStringLiteral("newer"))));
         return false;
     }
-    if (left.saved && journalHolds(*left.saved)) {
-        log->discard(); // the crash came after the save: the journal holds every change
+    if (left.saved && (journalHolds(*left.saved) || savedBelowNewer(m_doc.text(), left))) {
+        // The crash came after the save: the journal holds every change,
+        // perhaps below what was added on top since.
+        log->discard();
         return false;
     }
     if (!left.holdsChanges()) {
@@ -287,10 +405,25 @@
                                                           std::optional(left.loaded->checksum)
                                                     : left.loaded->checksum == m_loaded->checksum))
                      : (!m_loaded && m_doc.length() == 0));
-    if (sameVersion && left.snapshot) {
+    Ground ground;
+    if (sameVersion) {
+        ground.kind = Ground::Kind::Same;
+    } else if (ontoLoaded && left.loaded && !left.saved && !onlyEntries(left)) {
+        // Entries alone go on top, wherever the old text is now. A log that
+        // ends with a save may be in the journal already: its changes are
+        // not put in a second time.
+        if (const std::optional<qsizetype> start = startOfVersion(m_doc.text(), *left.loaded))
+            ground = {Ground::Kind::Grown, *start};
+    }
+    if (ground.known() && left.snapshot) {
+        // The snapshot takes the place of the text the log was made on; what
+        // was added above that since stays above it.
+        TextBuffer whole(*left.snapshot);
+        if (ground.start > 0)
+            whole.insert(0, m_doc.text().mid(0, ground.start));
         // Loading announces no edit: the close must still know that the
         // text shown is no longer the file's.
-        m_doc.load(TextBuffer(*left.snapshot));
+        m_doc.load(std::move(whole));
         m_changed = true;
         m_onlyEntries = false; // which of it were entries is not known
     }
@@ -299,17 +432,23 @@
     for (size_t i = 0; i < pieces.size(); ++i) {
         if (i % 1024 == 0)
             questions.progress(qint64(i), qint64(pieces.size()));
+        const bool entry = pieces[i].entry;
         const TextEdit &e = pieces[i].edit;
-        const bool applies =
-            sameVersion
-                ? e.pos <= m_doc.length() && m_doc.text().mid(e.pos, e.removed.size()) == e.removed
-                : !left.snapshot && pieces[i].entry && e.pos == 0 && e.removed.isEmpty();
-        if (!applies ||
-            !m_doc.replace(e.pos, e.removed.size(), e.inserted, JournalDocument::Origin::Logged)) {
+        // Every change moves by the same length, entries too: a later one
+        // may lie in an entry or reach from it into the old text.
+        bool applies = false;
+        if (ground.known())
+            applies = e.pos <= m_doc.length() - ground.start &&
+                      m_doc.text().mid(ground.start + e.pos, e.removed.size()) == e.removed;
+        else
+            applies = !left.snapshot && entry && e.pos == 0 && e.removed.isEmpty();
+        if (!applies || !m_doc.replace(ground.start + e.pos, e.removed.size(), e.inserted,
+                                       JournalDocument::Origin::Logged)) {
             notApplied.push_back(pieces[i]);
             continue;
         }
-        if (pieces[i].entry)
+        // An entry below newer text is none that a save could merge on top.
+        if (entry && ground.kind != Ground::Kind::Grown)
             m_entriesLength += e.inserted.size();
         else
             m_onlyEntries = false;
@@ -317,6 +456,8 @@
     questions.progress(qint64(pieces.size()), qint64(pieces.size()));
 
     // A whole log of the version loaded, all of it applied, simply goes on.
+    // One made on the text below newer text names an older version and other
+    // positions: it is replaced further down.
     if (sameVersion && !left.damaged && notApplied.empty() && !m_log) {
         m_log = std::move(log);
         return;
@@ -324,23 +465,26 @@
     QString message;
     std::optional<QString> kept; // a copy of the log, where one must stay
     bool mustKeep = false;       // some changes are in that log and nowhere else
-    if (!notApplied.empty() || (!sameVersion && left.snapshot)) {
+    if (!notApplied.empty() || (!ground.known() && left.snapshot)) {
         QString recovered;
-        const QString text = describe(sameVersion ? std::nullopt : left.snapshot, notApplied);
+        const QString text = describe(ground.known() ? std::nullopt : left.snapshot, notApplied);
         const textio::SaveOutcome saved =
             saveBesideJournal(QStringLiteral("recovered"), TextBuffer(text), recovered);
+        message = whatWasRestored(ground, false);
         if (saved.saved()) {
-            message = QStringLiteral("%1 has changed since those changes were made. The entries "
-                                     "were added on top; the other changes are saved in %2.")
-                          .arg(kNotesName, QFileInfo(recovered).fileName());
+            message += QStringLiteral("; the other changes are saved in %1.")
+                           .arg(QFileInfo(recovered).fileName());
         } else {
             mustKeep = true;
             kept = keepAside(log, QStringLiteral("kept"));
-            message = QStringLiteral("%1 has changed since those changes were made. The entries "
-                                     "were added on top; the other changes could not be saved "
-                                     "beside the journal (%2) and are kept in %3.")
-                          .arg(kNotesName, saved.reason, kept ? *kept : log->path());
+            message += QStringLiteral("; the other changes could not be saved beside the journal "
+                                      "(%1) and are kept in %2.")
+                           .arg(saved.reason, kept ? *kept : log->path());
         }
+    } else if (ground.kind == Ground::Kind::Grown) {
+        // Nothing is missing, but the changes are not where the user may
+        // look for them first.
+        message = whatWasRestored(ground, true) + u'.';
     }
     if (left.damaged) {
         mustKeep = true;
